The tests only require that a second pawn on a square stays inside the cell and does not coincide exactly with the first. Two pawns drawn almost on top of each other would pass. For sample squares on the four arms and in two home columns, pin the exact spot of the second pawn and the arm's orientation.

pawnsSitInsideTheirCells checks the second pawn on a square in two ways: its rectangle at pairedOffsetSpot must lie inside the cell, and its centre must differ from that of the pawn at the plain spot. Both checks are loose. A cell on a vertical arm is 51 wide and a pawn only 16, so there is plenty of room for a wrong offset that still satisfies them.

Square 1 shows the gap. Its plain spot is (192, 3), and the second pawn belongs 16 to the left, at (176, 3). If pairedOffsetSpot returned (193, 3) instead, the pawn would still fit the cell and the centres would differ by one pixel, so the present checks would pass although one pawn hides the other almost completely. With an exact expectation of (176, 3), that result fails. On a horizontal arm the offset is 4 to the left and 17 up, so square 9, whose plain spot is (161, 192), must give (157, 175).

I prefer a table of literal points to a loop that adds the offset to squareSpot. A loop would have to pick the offset by asking isVerticalArm, and it would repeat the rule that is being tested. Literal points also keep an error in squareSpot from shifting both sides of the comparison together. The containment loop stays as it is, because it still covers squares 1 to kSquareCount, while the table samples only a few.

Six rows are enough to cover the distinct cases: one square from each of the four arms, plus the outer square of one vertical and one horizontal home column, 69 and 90. Each row also states whether isVerticalArm should answer true, since the direction of the offset follows from that answer. A failure then shows whether the orientation or the spot is wrong. The expected points follow the offsets that the geometry header documents, so no production code has to change.

@@ -16,6 +16,8 @@
     void squareSpots();
     void trackCellsFollowEachOther();
     void pawnsSitInsideTheirCells();
+    void pairedSpots_data();
+    void pairedSpots();
     void cellsDoNotOverlap();
     void placePawn_data();
     void placePawn();
@@ -100,6 +102,28 @@
     }
 }
 
+void TestGeometry::pairedSpots_data() {
+    QTest::addColumn<int>("square");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("spot");
+    // On a vertical arm the second pawn stands 16 to the left of the first. On a horizontal arm it
+    // stands 4 to the left and 17 higher.
+    QTest::newRow("top arm") << 1 << true << QPoint(176, 3);
+    QTest::newRow("left arm") << 9 << false << QPoint(157, 175);
+    QTest::newRow("bottom arm") << 26 << true << QPoint(176, 321);
+    QTest::newRow("right arm") << 43 << false << QPoint(323, 275);
+    QTest::newRow("vertical home column") << 69 << true << QPoint(226, 25);
+    QTest::newRow("horizontal home column") << 90 << false << QPoint(25, 225);
+}
+
+void TestGeometry::pairedSpots() {
+    QFETCH(int, square);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, spot);
+    QCOMPARE(isVerticalArm(square), vertical);
+    QCOMPARE(pairedOffsetSpot(square), spot);
+}
+
 void TestGeometry::cellsDoNotOverlap() {
     // Neighbouring cells share at most their one-pixel border line.
     for (int a = 1; a <= kSquareCount; ++a) {
